The picture resampler's tests leave several promises of image_resample.hpp unchecked. For an extreme mapping they look only at the return value and at whether the pixels are valid premultiplied colours, so a wrong edge colour, or a scratch written despite a refusal, would pass. A crop is judged only against pixman's result, not against its own pixels standing alone, and a one-pixel block has no test. Upside-down, skewed, and turned pictures with alpha are missing from the pixman comparison. Please cover these cases, keeping the existing checks as strict as they are.

The header makes promises that these tests do not hold the resampler to. It says that edge pixels are extended outwards, that nothing is written when resample_block returns false, and that rotation and skew go through pixman over the part of the block they reach. I want each of these to have a check that fails when the promise is broken.

The weakest place is ExtremeMappingsStayInsideTheBlock. Each case has a usable flag, the test compares the return value with it, and for usable cases it then calls valid_premultiplied. That says the output is a legal premultiplied picture, but not that it is the right one. The comment at the top of the test promises edge pixels or a refusal, and the edge pixel half of that is never compared with an actual edge pixel.

Take "far right and down", which is mapping(0.7, 0.7, 0, 1e12, 1e12) on a 9 x 7 picture. Every sample lies far beyond the last column and row, so the whole scratch should show block pixel (8, 6). That pixel is opaque with blue 255, green 255 and red 40, so the scratch should hold 0xFF28FFFF. Under the present lines a scratch full of 0xFF000000 passes as well, because black with full alpha is valid. With the corner as the expected value, the red channel alone is off by 40 against a limit of 1, and the test fails.

The refusals have a similar gap. For the mapping with NAN, the present lines check that resample_block returns false and then do nothing more. If it filled some rows with transparent pixels before it noticed the problem, the test would still pass. The scratch starts as 0x12345678 everywhere, so comparing the whole buffer with an untouched copy is enough to pin down the header's "nothing is written then".

Two other extreme cases can be pinned without working out any colour. At zero scale every scratch pixel reads block point (3, 3), and at a scale of 1e-9 the 64 x 48 scratch spans far less than one step of a 16.16 position. All scratch pixels must then be equal, and I can ask for exactly that. The case of a billion pixels a device pixel is different, because its filter spans the whole block and far more, and I have no expected value that follows plainly from the header. It keeps the validity check alone.

A boolean cannot express these distinctions, so usable gives way to a small enum inside Case that says what the scratch shows: Nothing, OnePoint, TopLeft, BottomRight or Block. Nothing stands for a refusal, so the check on the return value stays exactly as strict and no case can carry contradictory fields. A second flag beside usable would also work, but it would need a meaningless value in the refused rows.

The corner check needs the premultiplied value of a block pixel. UnscaledAtWholePixelOffsetsCopiesThePixels already computes that inline, with a clamp to the block and a rounding of (v * a + 127) / 255. I move this into a helper that takes a PixelBlock and a position, so that the copy test and the new checks share one definition. The arithmetic stays the same: a value of 7 with alpha 100 still gives 827 / 255 = 3. The clamp bounds now come from the block's width and height instead of the literals 39 and 29, which are the same numbers for the 40 x 30 picture. The comment about the third case hanging over all four sides has to point at the helper, since the clamps are no longer below it.

The next gap is cropping. The comment in crop says that a read past the crop would not crash and has to be caught by comparing colours. The comparison available today is with resample_block_pixman, which probably receives the same crop, so a mistake shared by both functions would go unnoticed. A sharper statement needs no reference at all: a crop must give exactly what a tightly packed copy of its pixels gives. I therefore let Picture copy a sub-block into a Picture of its own and compare the two results with EXPECT_EQ, for resample_block and for resample_block_pixman separately.

Exact equality is justified there, because both calls see the same pixels, sizes and matrix, and only the pointer and row_bytes differ. I use noise with alpha, so that a stray neighbouring pixel would almost certainly change a colour. The crops sit in the interior, at the top-left corner and at the bottom-right corner, where the end of a row is followed by padding. The mappings cover a whole-pixel offset, a half-pixel offset, shrinking, enlarging, mirroring, turning and skew, and most of them start outside the block so that the edge extension is in use.

A one-pixel block gives another check that does not depend on pixman. With its edges extended, every position inside or around it reads the same pixel, so the scratch must be one colour whatever the mapping does. This fails if the filter weights do not add up to one, or if a neighbour leaks in, because the block is cropped out of noise. I allow a difference of 1 for the opaque picture and 2 for the one with alpha. These are the limits that the pixman table already grants to opaque and alpha pictures, and they leave room for rounding in the filter passes.

The pixman table itself also lacks some directions. It has a mirrored photo, but no negative vertical scale, so I add one upside-down case and one that flips both axes while enlarging. An alpha picture that shrinks across and grows down makes the two separable passes work in opposite ways. These axis-aligned cases take the usual limits of 1 and 2.

For the path through pixman I add a turned photo with alpha and two skewed photos, one of them cropped. The mapping function can only turn, scale and move, so skew needs its own small matrix builder on top of cairo_matrix_init. The opaque skewed cases get the limit 0, like the turned cases beside them, because the header sends rotation and skew down the same route. The turned picture with alpha keeps the alpha limit of 2, and the comment on the largest field has to say that the limit of 0 applies to opaque pictures.

I considered putting all of this into the pixman table, since that would need the least new code. The table can only show that two functions agree, however, and the properties I care about most are true or false without a second implementation. Crops, one-pixel blocks and refusals therefore get direct expectations, and only the missing directions go into the table.

The comment that introduces the helpers describes the tests as first, second and third, and says that the third asks only for the right return value and valid output. Both become wrong, so I rewrite that part to separate the comparison with pixman from the checks that take their expectation from the picture. The new expectations rest on the header's wording and on limits the tests already use, so I expect them to hold for the resampler as it stands. If one fails, I would look at the resampler before loosening the number.

@@ -21,10 +21,11 @@
 
 // Builds small test pictures in memory, runs them through resample_block and judges the scratch
 // pixels in three ways. make_picture produces the straight-alpha bytes, Picture lends them out as
-// a whole or cropped PixelBlock, and mapping says which block position a scratch pixel reads. The
-// first test measures the distance to resample_block_pixman with compare, the second computes each
-// expected pixel itself, and the third asks only for the right return value and valid
-// premultiplied output. A PixelBlock points into its Picture's bytes, so the Picture has to
+// a whole or cropped PixelBlock, and mapping and skewed say which block position a scratch pixel
+// reads. MatchesPixmanOnTestPictures measures the distance to resample_block_pixman with compare.
+// The other tests need no reference: they take the expected colours from the picture itself with
+// premultiplied_at, hold a crop against a copy of its pixels, or check what an extreme mapping
+// leaves in the scratch. A PixelBlock points into its Picture's bytes, so the Picture has to
 // outlive the calls that use it.
 enum class Kind { Photo, Edges, Noise };
 
@@ -41,6 +42,15 @@
         // byte 20 * 960 + 4 * 30 = 19320 with real pixels on all sides, so a read past the crop
         // would not crash and has to be caught by comparing colours.
         return PixelBlock{bytes.data() + top * row_bytes + 4 * left, w, h, row_bytes};
+    }
+    // The same sub-block copied into a picture of its own, tightly packed with nothing around it.
+    Picture cut(int32_t left, int32_t top, int32_t w, int32_t h) const {
+        Picture p{w, h, int64_t{w} * 4, {}};
+        for (int32_t y = top; y < top + h; ++y) {
+            const auto row = bytes.begin() + y * row_bytes + 4 * left;
+            p.bytes.insert(p.bytes.end(), row, row + p.row_bytes);
+        }
+        return p;
     }
 };
 
@@ -86,6 +96,18 @@
     return p;
 }
 
+// Block pixel (x, y) premultiplied, as the scratch should show it where no other pixel counts;
+// outside the block the nearest edge pixel.
+uint32_t premultiplied_at(const PixelBlock& block, int32_t x, int32_t y) {
+    x = std::clamp(x, 0, block.width - 1);
+    y = std::clamp(y, 0, block.height - 1);
+    const uint8_t* s = block.pixels + y * block.row_bytes + 4 * x;
+    // Adding 127 rounds to nearest: v = 7 with a = 100 gives 827 / 255 = 3, where plain division
+    // of 700 would give 2.
+    const auto mul = [a = s[3]](uint8_t v) { return static_cast<uint32_t>((v * a + 127) / 255); };
+    return (uint32_t{s[3]} << 24) | (mul(s[2]) << 16) | (mul(s[1]) << 8) | mul(s[0]);
+}
+
 // Scratch position -> block position: scale (source pixels a device pixel), then turn by
 // `degrees` about the scratch origin, then move by (dx, dy) in block pixels.
 cairo_matrix_t mapping(double sx, double sy, double degrees, double dx, double dy) {
@@ -100,6 +122,14 @@
     return m;
 }
 
+// Scratch position -> block position with a skew: (x, y) goes to (sx * x + across * y + dx,
+// sy * y + dy), so each scratch row starts `across` block pixels to the right of the one above.
+cairo_matrix_t skewed(double sx, double sy, double across, double dx, double dy) {
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, sx, 0, across, sy, dx, dy);
+    return m;
+}
+
 struct Difference {
     int largest = 0;       // largest channel difference
     double mean = 0;       // mean channel difference
@@ -145,8 +175,8 @@
         bool cropped;  // the block from (30, 20), 100 x 80, in the picture's rows
         cairo_matrix_t to_block;
         int32_t out_w, out_h;
-        // Opaque pictures may be off by 1 and those with alpha by 2; the turned cases allow 0 and
-        // must equal the reference exactly.
+        // Opaque pictures may be off by 1 and those with alpha by 2; opaque pictures turned or
+        // skewed allow 0 and must equal the reference exactly.
         int largest;  // allowed largest channel difference
     } cases[] = {
         {"photo down 2.5x", &photo, false, mapping(2.5, 2.5, 0, 0.3, -0.2), 96, 72, 1},
@@ -155,6 +185,9 @@
         {"photo up 6.3x", &photo, false, mapping(1 / 6.3, 1 / 6.3, 0, 10.25, 3.5), 300, 200, 1},
         {"photo same size, half-pixel offset", &photo, false, mapping(1, 1, 0, 0.5, 0.5), 240, 180, 1},
         {"photo mirrored", &photo, false, mapping(-1.3, 1.3, 0, 240, 0), 184, 138, 1},
+        {"photo upside down", &photo, false, mapping(1.3, -1.3, 0, 0, 180), 184, 138, 1},
+        {"photo flipped both ways, up 2.7x", &photo, false, mapping(-1 / 2.7, -1 / 2.7, 0, 240, 180), 300, 200, 1},
+        {"photo with alpha, down 3x across, up 2.5x", &photo_alpha, false, mapping(3, 0.4, 0, 0, 10), 80, 300, 2},
         {"photo with alpha, down 3x", &photo_alpha, false, mapping(3, 3, 0, 0, 0), 80, 60, 2},
         {"photo with alpha, up 4x", &photo_alpha, false, mapping(0.25, 0.25, 0, 0, 0), 400, 300, 2},
         {"edges down 1.7x, padded rows", &edges, false, mapping(1.7, 1.7, 0, 0.1, 0.7), 70, 52, 1},
@@ -166,6 +199,9 @@
         {"photo turned 30 degrees", &photo, false, mapping(1.2, 1.2, 30, 60, -20), 200, 200, 0},
         {"cropped photo turned 90 degrees", &photo, true, mapping(0.5, 0.5, 90, 100, 0), 160, 200, 0},
         {"edges turned 200 degrees and shrunk", &edges, false, mapping(2.2, 2.2, 200, 130, 60), 60, 60, 0},
+        {"photo with alpha turned 45 degrees", &photo_alpha, false, mapping(1.1, 1.1, 45, 120, -40), 200, 200, 2},
+        {"photo skewed", &photo, false, skewed(1.2, 1.1, 0.4, -20, 0), 190, 160, 0},
+        {"cropped photo skewed", &photo, true, skewed(0.6, 0.7, -0.25, 30, -4), 150, 120, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +224,7 @@
     // repeated beyond the block.
     const Picture p = make_picture(Kind::Noise, 40, 30, true, 8);
     // The third case hangs over all four sides: columns run from -2 to 41 and rows from -1 to 31,
-    // so both ends of each clamp below are used.
+    // so both ends of each clamp in premultiplied_at are used.
     struct Case {
         double dx, dy;
         int32_t out_w, out_h;
@@ -198,16 +234,73 @@
         ASSERT_TRUE(resample_block(p.block(), mapping(1, 1, 0, c.dx, c.dy), Scratch{out.data(), c.out_w, c.out_h}));
         for (int32_t j = 0; j < c.out_h; ++j)
             for (int32_t i = 0; i < c.out_w; ++i) {
-                const int32_t x = std::clamp(static_cast<int32_t>(c.dx) + i, 0, 39);
-                const int32_t y = std::clamp(static_cast<int32_t>(c.dy) + j, 0, 29);
-                const uint8_t* s = &p.bytes[static_cast<std::size_t>(y * p.row_bytes + 4 * x)];
-                // Adding 127 rounds to nearest: v = 7 with a = 100 gives 827 / 255 = 3, where
-                // plain division of 700 would give 2.
-                const auto mul = [a = s[3]](uint8_t v) { return static_cast<uint32_t>((v * a + 127) / 255); };
                 const uint32_t expected =
-                    (uint32_t{s[3]} << 24) | (mul(s[2]) << 16) | (mul(s[1]) << 8) | mul(s[0]);
+                    premultiplied_at(p.block(), static_cast<int32_t>(c.dx) + i, static_cast<int32_t>(c.dy) + j);
                 ASSERT_EQ(out[static_cast<std::size_t>(j) * c.out_w + i], expected) << c.dx << " " << i << "," << j;
             }
+    }
+}
+
+TEST(ImageResample, CropsResampleLikeACopyOfTheirPixels) {
+    // The pixels around a crop must not count: it gives exactly what its own pixels give when
+    // there is nothing around them. In noise a pixel from outside would show near the edges.
+    const Picture whole = make_picture(Kind::Noise, 90, 70, true, 12);
+    struct Case {
+        const char* name;
+        cairo_matrix_t to_block;
+        int32_t out_w, out_h;
+    } cases[] = {
+        {"whole-pixel offset", mapping(1, 1, 0, -3, -2), 46, 34},
+        {"half-pixel offset", mapping(1, 1, 0, -2.5, -1.5), 45, 33},
+        {"down 2.3x", mapping(2.3, 2.3, 0, -4, -4), 21, 17},
+        {"up 3.7x", mapping(1 / 3.7, 1 / 3.7, 0, -2, -2), 163, 126},
+        {"mirrored", mapping(-1.4, 1.4, 0, 43, -3), 33, 26},
+        {"turned 30 degrees", mapping(0.8, 0.8, 30, 10, -10), 60, 60},
+        {"skewed", skewed(0.9, 0.9, 0.3, -8, -3), 55, 40},
+    };
+    // In the interior, in the top-left corner, and in the bottom-right one beside the row padding.
+    const struct {
+        int32_t left, top;
+    } places[] = {{25, 20}, {0, 0}, {50, 40}};
+    for (const Case& c : cases)
+        for (const auto& at : places) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at.left) + "," + std::to_string(at.top));
+            const PixelBlock crop = whole.crop(at.left, at.top, 40, 30);
+            const Picture copy = whole.cut(at.left, at.top, 40, 30);
+            std::vector<uint32_t> cropped(static_cast<std::size_t>(c.out_w) * c.out_h, 0xDEADBEEF), alone = cropped;
+            ASSERT_TRUE(resample_block(crop, c.to_block, Scratch{cropped.data(), c.out_w, c.out_h}));
+            ASSERT_TRUE(resample_block(copy.block(), c.to_block, Scratch{alone.data(), c.out_w, c.out_h}));
+            EXPECT_EQ(cropped, alone);
+            ASSERT_TRUE(resample_block_pixman(crop, c.to_block, Scratch{cropped.data(), c.out_w, c.out_h}));
+            ASSERT_TRUE(resample_block_pixman(copy.block(), c.to_block, Scratch{alone.data(), c.out_w, c.out_h}));
+            EXPECT_EQ(cropped, alone);
+        }
+}
+
+TEST(ImageResample, OnePixelBlockFillsTheScratchWithItsColour) {
+    // Every position in or around a one-pixel block reads that pixel, so the scratch is one colour
+    // as long as the filter weights add up to one and none of the noise around the pixel gets in.
+    struct Case {
+        const char* name;
+        cairo_matrix_t to_block;
+    } cases[] = {
+        {"whole-pixel offset", mapping(1, 1, 0, -8, -8)},
+        {"half-pixel offset", mapping(1, 1, 0, -7.5, -7.5)},
+        {"down 3x", mapping(3, 3, 0, -30, -20)},
+        {"up 20x", mapping(0.05, 0.05, 0, 0, 0)},
+        {"mirrored", mapping(-0.3, 0.3, 0, 4, -2)},
+        {"turned 30 degrees", mapping(0.4, 0.4, 30, -2, -3)},
+    };
+    for (const bool alpha : {false, true}) {
+        const Picture p = make_picture(Kind::Noise, 40, 30, alpha);
+        const PixelBlock block = p.crop(20, 15, 1, 1);
+        const std::vector<uint32_t> expected(24 * 18, premultiplied_at(block, 0, 0));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (alpha ? ", with alpha" : ", opaque"));
+            std::vector<uint32_t> out(24 * 18, 0xDEADBEEF);
+            ASSERT_TRUE(resample_block(block, c.to_block, Scratch{out.data(), 24, 18}));
+            EXPECT_LE(compare(out, expected).largest, alpha ? 2 : 1);
+        }
     }
 }
 
@@ -218,24 +311,38 @@
     struct Case {
         const char* name;
         cairo_matrix_t to_block;
-        // The return value resample_block must give. Zero scale sends the whole scratch to block
-        // point (3, 3), so a matrix without an inverse still has to be accepted.
-        bool usable;
+        // What the scratch shows of the block; Nothing where resample_block must refuse. Zero
+        // scale sends the whole scratch to block point (3, 3), so a matrix without an inverse
+        // still has to be accepted.
+        enum { Nothing, OnePoint, TopLeft, BottomRight, Block } shows;
     } cases[] = {
-        {"far left and up", mapping(1.5, 1.5, 0, -1e9, -1e9), true},
-        {"far right and down", mapping(0.7, 0.7, 0, 1e12, 1e12), true},
-        {"a billion pixels a device pixel", mapping(1e9, 1e9, 0, 0, 0), true},
-        {"one device pixel a billionth", mapping(1e-9, 1e-9, 0, 0, 0), true},
-        {"zero scale", mapping(0, 0, 0, 3, 3), true},
-        {"turned and far away", mapping(1e7, 1e7, 45, 1e15, -1e15), false},
-        {"not finite", mapping(NAN, 1, 0, 0, 0), false},
+        {"far left and up", mapping(1.5, 1.5, 0, -1e9, -1e9), Case::TopLeft},
+        {"far right and down", mapping(0.7, 0.7, 0, 1e12, 1e12), Case::BottomRight},
+        {"a billion pixels a device pixel", mapping(1e9, 1e9, 0, 0, 0), Case::Block},
+        {"one device pixel a billionth", mapping(1e-9, 1e-9, 0, 0, 0), Case::OnePoint},
+        {"zero scale", mapping(0, 0, 0, 3, 3), Case::OnePoint},
+        {"turned and far away", mapping(1e7, 1e7, 45, 1e15, -1e15), Case::Nothing},
+        {"not finite", mapping(NAN, 1, 0, 0, 0), Case::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> out(64 * 48, 0x12345678);
-        EXPECT_EQ(resample_block(p.block(), c.to_block, Scratch{out.data(), 64, 48}), c.usable);
-        if (c.usable) {
-            EXPECT_TRUE(valid_premultiplied(out));
+        const std::vector<uint32_t> untouched(64 * 48, 0x12345678);
+        std::vector<uint32_t> out = untouched;
+        EXPECT_EQ(resample_block(p.block(), c.to_block, Scratch{out.data(), 64, 48}), c.shows != Case::Nothing);
+        if (c.shows == Case::Nothing) {
+            EXPECT_EQ(out, untouched);
+            continue;
+        }
+        EXPECT_TRUE(valid_premultiplied(out));
+        if (c.shows == Case::OnePoint) {
+            EXPECT_EQ(out, std::vector<uint32_t>(out.size(), out[0]));
+        }
+        if (c.shows == Case::TopLeft || c.shows == Case::BottomRight) {
+            // The top-left pixel is fully transparent, so 0 premultiplied; the bottom-right one is
+            // opaque with blue 255, green 255 and red 40.
+            const bool top_left = c.shows == Case::TopLeft;
+            const uint32_t corner = premultiplied_at(p.block(), top_left ? 0 : 8, top_left ? 0 : 6);
+            EXPECT_LE(compare(out, std::vector<uint32_t>(out.size(), corner)).largest, 1);
         }
     }
 }
